When a station decay check that expects an empty result fails, the output says only that the emptiness test was false. The failure should say how many points came back, their values and times, and which case was being checked, so that a wrong match can be diagnosed from the test output.

Two checks in this test expect station_mean_decay to give nothing: one asks for station 101, the other passes an empty DecayWindows. Both wrap the call in EXPECT_TRUE(... .empty()). The returned vector is reduced to a bool before GoogleTest sees it, so a failure reports the expression, an actual value of false and an expected value of true. The points that would show what went wrong are lost.

Suppose the station comparison became too loose, and the query for station 101 returned three points whose values are 1, kBlank and kBlank. At present the output is just false for true. With the new check it also says that 3 points came back, gives 1 with its time of about 0.05 ms, marks the other two as blank with their times, and adds that no reading lies at station 101. That points straight at the station match. When the result is empty, as it should be, both forms pass silently.

I put this into a small predicate that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. Comparing size() with 0u would be shorter, but it would give the count without the values, and the values are what hint at the readings that matched. Streaming the vector after the existing check would mean calling station_mean_decay a second time or naming each result. The predicate takes the result once and keeps each check a single statement.

The blank marker needs some care, since -1e32 is awkward to recognise in a failure line. I use is_present to print the word blank instead, and ::testing::PrintToString for the other numbers. The conditions stay as strict as they are now: any returned point fails the check, including one whose value is blank. The neighbouring checks on decay[1], decay[2] and the TxID lookup already compare a value or a size, so GoogleTest prints what it received there and they can stay as they are.

@@ -16,6 +16,18 @@
 using testing::ReviewDatabase;
 
 constexpr float B = kBlank;
+
+// Succeeds for an empty decay; otherwise the failure lists the points that came back.
+::testing::AssertionResult no_points(const std::vector<DecayPoint>& decay) {
+  if (decay.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << decay.size() << " points came back:";
+  for (const DecayPoint& p : decay) {
+    result << " [" << (is_present(p.value) ? ::testing::PrintToString(p.value) : "blank")
+           << " at " << ::testing::PrintToString(p.time) << " ms]";
+  }
+  return result;
+}
 
 class StationDecay : public ::testing::Test {
  protected:
@@ -56,8 +68,10 @@
   // marker rather than dropped.
   EXPECT_EQ(decay[1].value, B);
   EXPECT_EQ(decay[2].value, B);
-  EXPECT_TRUE(station_mean_decay(f.db, false, "L1", 101, "Ch1", windows, "Station").empty());
-  EXPECT_TRUE(station_mean_decay(f.db, false, "L1", 100, "Ch1", {}, "Station").empty());
+  EXPECT_TRUE(no_points(station_mean_decay(f.db, false, "L1", 101, "Ch1", windows, "Station")))
+      << "no reading lies at station 101";
+  EXPECT_TRUE(no_points(station_mean_decay(f.db, false, "L1", 100, "Ch1", {}, "Station")))
+      << "the channel has no windows";
   // Positions by another display coordinate: TxID is station + 0.5 in the fixture.
   EXPECT_EQ(station_mean_decay(f.db, false, "L1", 100.5f, "Ch1", windows, "TxID").size(), 3u);
 }
